The panel tests cannot tell some values apart. The sample file holds "No" for both the CRC and the original flag, so a panel that mixed up those two would still pass. Captions are checked only by their wording, not by the value they belong to, and nothing loads a second file over the first. Make the tests fail when any one of the ten record texts lands in the wrong value, or when a value has the wrong caption or accessible name. Also cover loading one file after another, and a record marked as having no valid frame.

The panel is a plain mapping: a header record goes in and ten texts come out, each in its own value. The most likely mistake in such code is two entries changing places, so that is what the tests should detect best. At present they detect it only when the sample texts happen to differ.

They do not always differ. In kFileTexts the CRC and the original flag are both "No", with the copyright "Yes" between them. Suppose the panel put info.original into the Crc value and info.crc into the Original value. The record built from kFileTexts would give "No" and "No", Values would return exactly kFileTexts, and the comparison would succeed. The list for a file without a valid frame does not help, because there the CRC, copyright and original texts are all "No".

The captions have a similar gap. The caption check collects the text of every label that has a buddy, and then compares the texts with a fixed list. It never asks what the buddy is. If "Mode:" pointed at the frequency value, the collected texts would be the same and the check would pass, while an assistive tool that follows the buddy would announce the wrong thing.

One remedy would be to choose better sample texts, for example to make the original flag "Yes". That only moves the problem: with three flags and two natural answers, at least two of them always agree. Ten invented, distinct texts would separate them, but kFileTexts is useful precisely because it looks like a real file, and the layout cases take their texts from it as well. I prefer to leave it as it is.

Instead I change one entry at a time. Each case loads kFileTexts, puts a marker text into a single entry of the record, loads the record again and expects kFileTexts with only that position replaced. The marker is "Only here", which occurs nowhere in kFileTexts, so wherever it turns up, it came from the entry under test.

With the swapped panel from above, the Crc case stores "Only here" in info.crc. The panel then shows "No" at Crc and "Only here" at Original, while the expected list has them the other way round, so the case fails. With a correct panel the marker appears at Crc, the other nine texts stay as in kFileTexts, and the lists are equal. The Original case fails for the swapped panel in the same way, and the case name tells which entry is affected.

These cases need to know, for each value, its record entry, its caption and its accessible name. RecordOf already holds part of that knowledge as an array of pointers whose order has to match the Field enum silently. A second table beside it would be one more order to keep in step. So I describe the ten values once, in fieldCases, with the Field written out in each row and the entry given as a pointer to member, and I let RecordOf fill the record from the same rows. Its result is the same for any list: each shown text goes into the same entry as before, and headerPosition and frames still get their own texts. A static_assert compares the number of rows with FieldCount, so a new Field without a row stops the build.

With that, std::array is no longer used in the test itself, so its include can go. The parameterised suites build their names as std::string, so I include the string header in its place.

The accessible name gets its own check per field. I collect the texts of the labels that carry the row's name and expect exactly one text, the marker. This covers two failures: a name on the wrong value gives a text from kFileTexts, and a missing or doubled name gives a list of the wrong length. Comparing lists also avoids dereferencing a label that was not found.

The caption check goes the other way. I look at each label that has a buddy, keep those whose buddy shows the marker, and compare their texts with the caption in the row. The version has no caption, so its row holds nullptr and the expected list stays empty. That makes the absence a real expectation, not a skipped case: a caption that wrongly pointed at the version value would appear in the list and fail it.

Loading one file after another is a separate matter. The marker cases do reload the panel, but only one text differs between their two loads. I add a second ordinary file, kOtherTexts, in which each of the ten texts differs from the one at the same position in kFileTexts; the size goes from "3,363,450 bytes" to "58,112 bytes" and the CRC from "No" to "Yes". The panel shows the first file, then the second, then the first again, and the full list is compared after the second and the third load. A value that was set only once, or only while it was empty, would keep its old text and fail.

The record for a file without a valid frame can also be more faithful. In structszMpgHeader the entry invalid is "Yes" when no valid frame was found, but the record used today leaves it empty. Setting it in that one test shows that the panel still displays the ten texts as they stand, for example "MPEG 0 Layer 0". I do not set it in RecordOf, because that function also builds the records of ordinary files, where "Yes" would be false.

All of this has to pass with the panel as it is. Its header says that it computes nothing and shows the texts of the record, so an arbitrary marker should appear unchanged. The one thing I infer is that the buddy of each caption is the value label itself; that is probably so, since the panel consists of fixed labels beside their values. I considered also checking that the least size stays the same between files, which the header promises as well, but that depends on font metrics and belongs with the layout cases, not with this mapping.

The fixture does the two loads in SetUp and owns the panel, so each of the three per-field checks starts from the same state and reads as a single expectation. The fixed list of captions stays in place, because it also pins the order and the count, which the per-field cases do not. A short comment there says where the link between caption and value is checked, and the comment at the top of the file mentions the new table.

@@ -2,13 +2,14 @@
  * Tests the MPEG information panel: its ten value texts read through Text in Field order, its
  * fixed captions, the accessible names of its values, and a layout that shows every label whole at
  * its least size. RecordOf places ten texts into a header record in the panel's order, so Values
- * after ShowInfo should equal the list passed in.
+ * after ShowInfo should equal the list passed in. fieldCases ties each value to its record entry,
+ * its caption and its accessible name; the per-field cases change one entry at a time.
  */
 #include "pages/CMpeginfoDlg.h"
 
 #include <QLabel>
 
-#include <array>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,17 +25,37 @@
     return texts;
 }
 
+// One value of the panel: the record entry it shows, the caption beside it
+// (none for the version) and its name for assistive tools.
+struct FieldCase {
+    const char* name;
+    Field field;
+    QString structszMpgHeader::*text;
+    const char* caption;
+    const char* accessibleName;
+};
+
+const FieldCase fieldCases[] = {
+    {"Size", Field::Size, &structszMpgHeader::fileSize, "Size:", "Size"},
+    {"Length", Field::Length, &structszMpgHeader::length, "Length:", "Length"},
+    {"Version", Field::Version, &structszMpgHeader::mpegVersion, nullptr, "MPEG version"},
+    {"Bitrate", Field::Bitrate, &structszMpgHeader::bitrate, "Bitrate:", "Bitrate"},
+    {"Frequency", Field::Frequency, &structszMpgHeader::frequency, "Frequency:", "Frequency"},
+    {"Mode", Field::Mode, &structszMpgHeader::mode, "Mode:", "Mode"},
+    {"Crc", Field::Crc, &structszMpgHeader::crc, "CRCs:", "CRCs"},
+    {"Copyright", Field::Copyright, &structszMpgHeader::copyright, "Copyrighted:", "Copyrighted"},
+    {"Original", Field::Original, &structszMpgHeader::original, "Original:", "Original"},
+    {"Emphasis", Field::Emphasis, &structszMpgHeader::emphasis, "Emphasis:", "Emphasis"},
+};
+static_assert(std::size(fieldCases) == CMpeginfoDlg::FieldCount, "one row for each value");
+
 // A record holding the ten shown texts in the panel's order, and texts in
 // the two fields the panel does not show.
 structszMpgHeader RecordOf(const QStringList& shown)
 {
     structszMpgHeader info;
-    std::array<QString*, CMpeginfoDlg::FieldCount> fields{
-        &info.fileSize, &info.length, &info.mpegVersion, &info.bitrate,  &info.frequency,
-        &info.mode,     &info.crc,    &info.copyright,   &info.original, &info.emphasis,
-    };
-    for (int f = 0; f < CMpeginfoDlg::FieldCount; ++f)
-        *fields[f] = shown.value(f);
+    for (const FieldCase& c : fieldCases)
+        info.*c.text = shown.value(c.field);
     info.headerPosition = QStringLiteral("4096 bytes");
     info.frames = QStringLiteral("8041");
     return info;
@@ -43,6 +64,13 @@
 const QStringList kFileTexts{"3,363,450 bytes", "03:30", "MPEG 1.0 Layer 3", "128 kbps VBR", "44100 Hz",
                              "Joint Stereo",    "No",    "Yes",              "No",           "50/15 ms"};
 
+// Another file; each text differs from the one at the same place in kFileTexts.
+const QStringList kOtherTexts{"58,112 bytes", "00:03", "MPEG 2.0 Layer 2", "64 kbps", "22050 Hz",
+                              "Stereo",       "Yes",   "No",               "Yes",     "None"};
+
+// A text that occurs nowhere in kFileTexts.
+const QString kMarker = QStringLiteral("Only here");
+
 TEST(CMpeginfoDlg, BeforeTheFirstLoadOnlyTheVersionFrameShows)
 {
     CMpeginfoDlg panel;
@@ -57,7 +85,7 @@
     QStringList labels;
     for (const QLabel* label : panel.findChildren<QLabel*>()) {
         // Only labels with a buddy count as captions; the expected list has nine, with none for
-        // the version.
+        // the version. Which value a caption belongs to is checked per field below.
         if (label->buddy())
             labels.append(label->text());
     }
@@ -79,6 +107,16 @@
     }
     EXPECT_EQ(names, (QStringList{"Size", "Length", "MPEG version", "Bitrate", "Frequency", "Mode", "CRCs",
                                   "Copyrighted", "Original", "Emphasis"}));
+}
+
+TEST(CMpeginfoDlg, TheNextFileReplacesEveryText)
+{
+    CMpeginfoDlg panel;
+    panel.ShowInfo(RecordOf(kFileTexts));
+    panel.ShowInfo(RecordOf(kOtherTexts));
+    EXPECT_EQ(Values(panel), kOtherTexts);
+    panel.ShowInfo(RecordOf(kFileTexts));
+    EXPECT_EQ(Values(panel), kFileTexts);
 }
 
 TEST(CMpeginfoDlg, FileWithoutAValidFrameShowsTheInvalidTexts)
@@ -88,7 +126,10 @@
     const QStringList invalid{"0 bytes", "00:00", "MPEG 0 Layer 0", "0 kbps", "0 Hz",
                               "Invalid", "No",    "No",             "No",     "Invalid"};
     CMpeginfoDlg panel;
-    panel.ShowInfo(RecordOf(invalid));
+    structszMpgHeader info = RecordOf(invalid);
+    // The record's own mark for such a file does not alter what is shown.
+    info.invalid = QStringLiteral("Yes");
+    panel.ShowInfo(info);
     EXPECT_EQ(Values(panel), invalid);
 }
 
@@ -101,6 +142,57 @@
     panel.ShowInfo({});
     EXPECT_EQ(Values(panel), QStringList(CMpeginfoDlg::FieldCount, QString()));
 }
+
+// The panel after loading kFileTexts, and then the same record with kMarker in
+// the one entry under test. Equal texts such as the two "No" cannot hide a mix-up.
+class CMpeginfoDlgField : public testing::TestWithParam<FieldCase> {
+protected:
+    void SetUp() override
+    {
+        structszMpgHeader info = RecordOf(kFileTexts);
+        panel.ShowInfo(info);
+        info.*GetParam().text = kMarker;
+        panel.ShowInfo(info);
+    }
+
+    CMpeginfoDlg panel;
+};
+
+TEST_P(CMpeginfoDlgField, OneChangedEntryChangesOnlyItsValue)
+{
+    QStringList expected = kFileTexts;
+    expected[GetParam().field] = kMarker;
+    EXPECT_EQ(Values(panel), expected);
+}
+
+TEST_P(CMpeginfoDlgField, AccessibleNameIsOnTheValue)
+{
+    const QString name(GetParam().accessibleName);
+    QStringList texts;
+    for (const QLabel* label : panel.findChildren<QLabel*>()) {
+        if (label->accessibleName() == name)
+            texts.append(label->text());
+    }
+    EXPECT_EQ(texts, (QStringList{kMarker}));
+}
+
+TEST_P(CMpeginfoDlgField, CaptionBelongsToTheValue)
+{
+    QStringList captions;
+    for (const QLabel* label : panel.findChildren<QLabel*>()) {
+        const QLabel* value = qobject_cast<QLabel*>(label->buddy());
+        if (value && value->text() == kMarker)
+            captions.append(label->text());
+    }
+    // The version has no caption, so its list stays empty.
+    QStringList expected;
+    if (GetParam().caption)
+        expected.append(QString(GetParam().caption));
+    EXPECT_EQ(captions, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, CMpeginfoDlgField, testing::ValuesIn(fieldCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct FontCase {
     const char* name;
